The FromCp1251ConvertsOrRefusesAZeroByte test mixes names that convert with names that must be refused, so its checks have to branch on the expected outcome. Make the two outcomes plain to read, with every present case and check kept.

The test keeps both kinds of name in one table, and `std::nullopt` in `bytes` marks a refusal. The loop pays for that on every row: it compares `has_value()` on both sides, compares the result of `AssignCp1251` with `c.bytes.has_value()`, and then needs `if (path)` before it can look at any bytes. A reader must work out from the table which checks actually run for a given row.

There are really two statements here, so I give each its own loop. The table keeps only the names that convert, and `bytes` becomes a plain `std::string`. Returning early from the loop body for a refused row would flatten the nesting, but the optional column and the two `has_value()` comparisons would remain. A separate loop over the two names with a zero byte removes them. Its cost is a second copy of the line that sets up `reused`. I accept that, because `AssignCp1251` should still be tried on a path that already holds something when it refuses.

Take `"\x98"`. Today the expected flag is computed as true, the branch is entered and the view is compared with `"\xC2\x98"`. Afterwards the loop asserts directly that a path exists and makes the same comparison. For the eight-byte `"/tmp/a\0b"`, the expected flag is computed as false today and the branch is skipped. Afterwards two `EXPECT_FALSE` checks say that `FromCp1251` gives no path and that `AssignCp1251` returns false.

The explicit lengths 8 and 1 must stay, since a plain literal would end at its zero byte and test another name. The presence check on converting names has to remain an `ASSERT`, because the following lines dereference `path`. The refusal loop dereferences nothing, so `EXPECT_FALSE` is enough there, and a failure on one refused name no longer keeps the other from being checked. The empty name stays among the converting ones: it gives an empty path, not a refusal.

@@ -21,27 +21,28 @@
 TEST(SysPath, FromCp1251ConvertsOrRefusesAZeroByte) {
     struct Case {
         std::string cp1251;
-        std::optional<std::string> bytes;
+        std::string bytes;
     };
     const Case cases[] = {
         {"/tmp/\xF4\xE0\xE9\xEB", "/tmp/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"}, // "файл"
         {"", ""},
         {"\x98", "\xC2\x98"}, // the byte without a character is carried, not lost
-        // A zero byte would cut the name short, so it names no file at all.
-        {std::string("/tmp/a\0b", 8), std::nullopt},
-        {std::string("\0", 1), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TSysPath> path = TSysPath::FromCp1251(c.cp1251);
-        ASSERT_EQ(path.has_value(), c.bytes.has_value()) << c.cp1251;
+        ASSERT_TRUE(path.has_value()) << c.cp1251;
         TSysPath reused = TSysPath::FromSystem("/a/longer/path/whose/room/is/reused");
-        EXPECT_EQ(reused.AssignCp1251(c.cp1251), c.bytes.has_value()) << c.cp1251;
-        if (path) {
-            EXPECT_EQ(path->View(), *c.bytes);
-            EXPECT_EQ(std::string(path->c_str()), *c.bytes);
-            EXPECT_EQ(reused, *path);
-            EXPECT_EQ(path->empty(), c.bytes->empty());
-        }
+        EXPECT_TRUE(reused.AssignCp1251(c.cp1251)) << c.cp1251;
+        EXPECT_EQ(path->View(), c.bytes);
+        EXPECT_EQ(std::string(path->c_str()), c.bytes);
+        EXPECT_EQ(reused, *path);
+        EXPECT_EQ(path->empty(), c.bytes.empty());
+    }
+    // A zero byte would cut the name short, so it names no file at all.
+    for (const std::string& cp1251 : {std::string("/tmp/a\0b", 8), std::string("\0", 1)}) {
+        EXPECT_FALSE(TSysPath::FromCp1251(cp1251).has_value()) << cp1251;
+        TSysPath reused = TSysPath::FromSystem("/a/longer/path/whose/room/is/reused");
+        EXPECT_FALSE(reused.AssignCp1251(cp1251)) << cp1251;
     }
 }
 
